The activity tests compare today's flags with a separate computation for only two days, and each of those tests builds that computation by hand. The full day of flags kept for a fixed time is not compared with anything. No test follows modes that are active for part of the day through a whole day, on the running clock or at a fixed time. Please cover both, with overlapping modes and fixed days on either side of today, so that an alert taken from the wrong day, mode or stretch of the day is caught.

I start with the two tests that already check a day of flags. After the change to June 2, the first one copies the site, makes an engine, a minute table and an empty flag table, fills them and compares minute by minute. After the clock jumps to January 18, 2027, the second one does the same on `f.program->Site` and compares the whole table. The sequence of calls is identical, and only the date differs.

That repetition matters because the computation is the reference for everything else I want to check. The console also keeps `FixedFlags`, the flags of the fixed moment's GMT day, and `FixedFlagsDate`, the day they belong to. Checking those needs the same reference for several more dates. A third and fourth hand-written copy would invite a mistake in the reference itself, so I put it in one helper, `FlagsOfDay`, which takes the program and any moment of the day.

The helper keeps its own copy of the site, because `Engine` holds a reference to the site it is given. It also uses its own engine and minute table. Using `p.engine` or `p.Minutes` would be shorter, but it would change the sky state that the console is working with, and the reference would no longer be independent. `ComputeMinuteTable` ignores the time of day, so passing a moment such as 23:59 is fine.

The second need is the step from flags to what the user sees. In the new-day test, a mode with the window 100 to 200 degrees of CML III yields a table that is checked minute by minute, but those lines say nothing about the caption. A correct table read at the wrong minute, or matched with the wrong mode name, would pass there. I want the caption and the JIS record compared with the flags over a whole day.

For that I use three modes. Early covers 100 to 200 degrees, Late covers 150 to 300, and between them sits Never, whose Io bounds of 400 to 500 cannot be met. Early and Late overlap, so a day has stretches with neither, with each alone and with both. Never occupies the second row, so a test that confuses the row number with the position among the active modes fails as soon as Late is active.

Take a minute whose whole-degree CML is 170. The flags of rows 1 and 3 are 1, the expected names are "   Early   Late", and the caption must read "Possible Activity:     Early   Late". At 120 degrees only Early remains, and at 320 degrees the names and the caption are both empty. With the present new-day test, a minute at 170 degrees only confirms that the single mode's flag is 1, whatever the caption shows.

Flag `i` describes the minute that begins `i - 1` minutes after midnight, so the helper that builds the expected names reads flag `minute + 1`. I do not want these day-long tests to depend on the exact minute at which a window opens, since that is a separate question. They therefore skip a sample unless the same modes are flagged two minutes earlier and two minutes later. At minute 0 the earlier lookup falls outside the table and gives 0, so that sample is simply skipped when a mode is active there.

Skipping samples raises the risk that a loop checks very little and still passes. Each loop therefore collects the name texts it has met and finally requires exactly the four combinations. The CML margin in the mode table is half a minute's motion, which puts the rate at about 0.6045 degrees per minute. The narrowest stretches are 50 degrees wide, or about 83 minutes. After losing two minutes at each end they still contain at least two samples at a spacing of 30 minutes.

The day is also long enough. One rotation takes about 595 minutes, and the longest stretch, from 300 through 360 to 100 degrees, takes about 265. A day of 1440 minutes therefore contains at least one complete pass of every stretch, wherever the rotation stands at midnight. The requirement of four combinations does not depend on a lucky date.

The same walk is needed for a fixed time. With the clock left at noon on December 18, the test enters moments of December 19 through FT and compares the caption and the JIS names with the flags of December 19. In one day the CML advances by about 870.5 degrees, which is two full turns and 150.5 degrees. Today's flags are therefore shifted far enough that using them by mistake gives wrong names at many of the samples.

Captions alone still sample a fixed day at 48 minutes at most, so another test compares `FixedFlags` as a whole and checks `FixedFlagsDate`. Its moments are earlier today, the last minute of the day before, the first minute of the next day, the same day number one month later, and today again. The two moments beside midnight are where a wrong day is most likely. The last row shows that the console returns to today's table after a different day.

The console copies today's flags when the fixed moment lies on the same day and computes them otherwise. Each row therefore also states whether the table should equal today's. For 12/17/2026 23:59 the expected date is one day before the clock's, and the table must differ from today's. For 12/18/2026 03:20 it must be equal. One month is the closest case: 31 days leave the CML about 13 degrees short of whole turns, or roughly 22 minutes, which is still a clear difference.

Before any fixed time is set, `FixedFlagsDate` should be empty, and I check that first. At the end the test types REAL, runs one tick and compares `TodayFlags` with the reference for the clock's day. I make that comparison after the tick and not while the clock is stopped, because what the user relies on is that the running clock shows today's activity again.

The two existing tests keep their checks: the new-day test still goes through every minute, and the month test still compares complete tables. Only the source of the expected flags moves into the helper. Besides that, the file needs `<set>` for the collected combinations. Each FT entry on another day probably computes a full minute table, so I keep the spacing at 30 minutes, which limits the cost and still meets every combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "console_fixture.h"
 #include "ephemeris/numtext.h"
@@ -14,6 +15,46 @@
 
 std::string Boxes(const ConsoleModel& c) {
   return c.txtY + "-" + c.txtM + "-" + c.txtD + " " + c.txtH + ":" + c.txtN + ":" + c.txtS;
+}
+
+// The activity flags of the GMT day of `day` for the program's site and modes, computed here
+// by an engine and a minute table of their own.
+ActivityFlags FlagsOfDay(const Program& p, DateTime day) {
+  const ObserverSite site = p.Site;
+  Engine other(site);
+  MinuteTable minutes;
+  ActivityFlags flags;
+  ComputeMinuteTable(other, minutes, day);
+  ComputeActivityFlags(minutes, p.Modes, flags);
+  return flags;
+}
+
+// Two windows that overlap, and between them a mode that is never active: every day has
+// minutes with neither, with each alone and with both.
+constexpr const char* kOverlapping =
+    "Early,100,200,0,360\r\nNever,0,360,400,500\r\nLate,150,300,0,360\r\n";
+const std::set<std::string> kEveryCombination = {"", "   Early", "   Early   Late", "   Late"};
+
+// The modes flagged in the minute that begins `minute` minutes after midnight, as the JIS
+// record names them.
+std::string NamesAt(const ActivityFlags& flags, const ModeTable& modes, int minute) {
+  std::string names;
+  for (int m = 1; m <= modes.PredictedModeCount(); ++m) {
+    if (flags.Get(m, minute + 1) == 1) names += "   " + modes.Mode(m).Name;
+  }
+  return names;
+}
+
+// Clear of the windows' edges: the same modes are flagged two minutes earlier and later.
+bool SteadyAt(const ActivityFlags& flags, const ModeTable& modes, int minute) {
+  const std::string names = NamesAt(flags, modes, minute);
+  return NamesAt(flags, modes, minute - 2) == names && NamesAt(flags, modes, minute + 2) == names;
+}
+
+void ExpectActivity(const ConsoleModel& c, const std::string& names, int minute) {
+  const std::string caption = names.empty() ? "" : kActivityPrefix + names;
+  EXPECT_EQ(c.LBLQ, caption) << "minute " << minute;
+  EXPECT_EQ(c.JisRecord().ActiveNames, names) << "minute " << minute;
 }
 
 TEST(Tick, StepsRunInOrder) {
@@ -328,6 +369,23 @@
   EXPECT_EQ(d.FlagsDay, 0);
 }
 
+TEST(Alert, FollowsTheDaysFlagsWhileTheClockRuns) {
+  Fixture f(Gmt(2026, 12, 18, 0, 0, 0));
+  f.ModeFile(kOverlapping);
+  ConsoleModel& c = f.Load();
+  const ModeTable& modes = f.program->Modes;
+  const ActivityFlags today = FlagsOfDay(*f.program, f.clock.now);
+  std::set<std::string> seen;
+  for (int m = 0; m < kMinutesPerDay; m += 30) {
+    if (!SteadyAt(today, modes, m)) continue;
+    f.clock.now = Gmt(2026, 12, 18, m / 60, m % 60, 0);
+    c.Timer1_Timer();
+    ExpectActivity(c, NamesAt(today, modes, m), m);
+    seen.insert(NamesAt(today, modes, m));
+  }
+  EXPECT_EQ(seen, kEveryCombination);
+}
+
 TEST(TodayFlags, RefreshedAtTheFirstTickOfANewGmtDay) {
   Fixture f(Local(2006, 6, 1, 23, 59, 58));
   f.ModeFile("Part,100,200,0,360\r\n");
@@ -345,12 +403,7 @@
   f.clock.Advance(1);
   c.Timer1_Timer();
   EXPECT_EQ(c.FlagsDay, 2);
-  ObserverSite site = p.Site;
-  Engine other(site);
-  MinuteTable minutes;
-  ActivityFlags expected;
-  ComputeMinuteTable(other, minutes, *DateTime::FromDate(2006, 6, 2));
-  ComputeActivityFlags(minutes, p.Modes, expected);
+  const ActivityFlags expected = FlagsOfDay(p, Gmt(2006, 6, 2, 0, 0, 0));
   int active = 0;
   for (int m = 1; m <= kMinutesPerDay; ++m) {
     ASSERT_EQ(c.TodayFlags.Get(1, m), expected.Get(1, m)) << "minute " << m;
@@ -602,12 +655,7 @@
   // The same day of month and the same minute, one month later.
   f.clock.now = Gmt(2027, 1, 18, 4, 50, 0);
   c.Timer1_Timer();
-  Engine other(f.program->Site);
-  MinuteTable minutes;
-  ActivityFlags expected;
-  ComputeMinuteTable(other, minutes, *DateTime::FromDate(2027, 1, 18));
-  ComputeActivityFlags(minutes, f.program->Modes, expected);
-  EXPECT_EQ(c.TodayFlags, expected);
+  EXPECT_EQ(c.TodayFlags, FlagsOfDay(*f.program, Gmt(2027, 1, 18, 0, 0, 0)));
 }
 
 // Whether the CML-only mode "CML" (200..270) is active at a moment, from the moment's own
@@ -658,6 +706,58 @@
 }
 
 
+TEST(FixedTime, ActivityFollowsTheFlagsOfTheFixedDay) {
+  // The clock stays on 2026-12-18; the fixed moments go through the next day.
+  Fixture f(Gmt(2026, 12, 18, 12, 0, 0));
+  f.ModeFile(kOverlapping);
+  ConsoleModel& c = f.Load();
+  c.Timer1_Timer();
+  const ModeTable& modes = f.program->Modes;
+  const ActivityFlags fixedDay = FlagsOfDay(*f.program, Gmt(2026, 12, 19, 0, 0, 0));
+  std::set<std::string> seen;
+  for (int m = 0; m < kMinutesPerDay; m += 30) {
+    if (!SteadyAt(fixedDay, modes, m)) continue;
+    f.Enter("FT");
+    f.Enter(FormatDate(Gmt(2026, 12, 19, m / 60, m % 60, 0), "MM/DD/YYYY HH:nn"));
+    ExpectActivity(c, NamesAt(fixedDay, modes, m), m);
+    seen.insert(NamesAt(fixedDay, modes, m));
+  }
+  EXPECT_EQ(seen, kEveryCombination);
+}
+
+TEST(FixedTime, FlagsAreThoseOfTheFixedMomentsGmtDay) {
+  Fixture f(Gmt(2026, 12, 18, 12, 0, 0));
+  f.ModeFile(kOverlapping);
+  ConsoleModel& c = f.Load();
+  c.Timer1_Timer();
+  EXPECT_FALSE(c.FixedFlagsDate.has_value());
+  const ActivityFlags today = FlagsOfDay(*f.program, f.clock.now);
+  struct Row {
+    const char* what;
+    DateTime moment;
+    bool isToday;
+  };
+  const Row rows[] = {
+      {"earlier today", Gmt(2026, 12, 18, 3, 20, 0), true},
+      {"last minute of the day before", Gmt(2026, 12, 17, 23, 59, 0), false},
+      {"first minute of the next day", Gmt(2026, 12, 19, 0, 0, 0), false},
+      {"the same day of the next month", Gmt(2027, 1, 18, 12, 0, 0), false},
+      {"today again", Gmt(2026, 12, 18, 12, 0, 0), true},
+  };
+  for (const Row& row : rows) {
+    f.Enter("FT");
+    f.Enter(FormatDate(row.moment, "MM/DD/YYYY HH:nn"));
+    const std::optional<int> day = static_cast<int>(row.moment.WholeDays());
+    EXPECT_EQ(c.FixedFlagsDate, day) << row.what;
+    EXPECT_EQ(c.FixedFlags, FlagsOfDay(*f.program, row.moment)) << row.what;
+    EXPECT_EQ(c.FixedFlags == today, row.isToday) << row.what;
+  }
+  // The running clock has today's flags again.
+  f.Enter("REAL");
+  c.Timer1_Timer();
+  EXPECT_EQ(c.TodayFlags, today);
+}
+
 TEST(FixedTime, LocalBoxesShowTheStoppedMomentNotTheClock) {
   Fixture f(Gmt(2026, 12, 18, 17, 0, 0));
   f.systemTZ = 5.0;  // five hours west
